The romtool tests run check, info, scan and an unknown command through one long table, so a failing test name does not say which command broke, and one command's tests cannot be run alone. Give each command its own test, with the existing expectations kept. Also cover outcomes that go unchecked today:

- more files and faults for check
- JSON reports on a short file for info and scan
- more version matches and folder arguments for scan
- for make, the longest accepted texts, another seed, bad values in later options, and an existing output file surviving a failed run

The table in CommandsPrintTheirResultsAndExitWithTheirStatus mixes rows for check, info, scan and an unknown command, and one loop at its end runs them all. The loop traces the arguments, so a failure can be found, but the test name only says that some command went wrong. Running just the scan rows means running the rest too, and the comment above the test has to describe three commands at once.

I split the table at the points where the command changes. The rows are already grouped, so check, info and scan each become a TEST_F with a short comment of their own. The existing rows keep their arguments, status and expected texts. The frobnicate row belongs to none of the three, so it gets a small test next to the one for a missing command.

The loop must not be copied into every test, so it becomes the fixture member expectRuns, which takes a vector of RunCase. It keeps the trace and the three comparisons of status, standard output and standard error. RunCase moves above the fixture, because the member's signature needs it. I considered a parameterised test, but its generated case names would need extra naming code, and the rows would move away from the comments that explain them. A failed comparison will now carry the helper's line number, so the trace with the arguments matters more and has to stay.

With the commands separated, gaps in the rows are easier to see. For check I want the file with odd names, the file with the huge printer count, two good files in one call, and a good file followed by a missing one. The last case matters because its output goes to both streams: the OK line belongs on standard output and the open error on standard error, with status 1.

The huge count makes a good concrete example. The info row for @/Huge/count.dat gives the reason "information size 68 differs from 36 + 32 x 4294967295 printers = 137438953476". The check row for a short file prints the path, a colon and the reason, so check should print "@/Huge/count.dat: " followed by that same sentence and exit with 1. Today a wrapped 32-bit product in check's output would go unnoticed by these rows; with the new row it fails the comparison.

For info, the short file is covered as plain text but not as JSON. The JSON form has to carry "valid":false and the file length reason while still giving the header fields, since the header itself is intact. That differs from the huge count, where the name list is null because the slots do not fit. The exit status stays 0, because info reports a failed check as a result and not as an error of its own.

For scan, the existing row with 2.0b picks the second file. I add 2.0a, which must pick @/Data/P-1.0A.dat, so an implementation that took the last file whenever any file matched would no longer pass. The 2.0C case exists only as JSON, so I add its text form, where the same reason stands in brackets after "selected: none". The start-up failure in Bad exists only as text, so I add its JSON form with selected null. In both pairs I infer the missing form from the other one, because the reason sentence is probably shared.

Two folder cases complete scan. Scanning @/Data/sub directly finds one file, so the packaging is single-ROM, whereas the parent folder gives multi-ROM. Passing two folders must give the same message as passing none, because that message asks for exactly one data folder.

In the help test, the missing command's standard error is compared with the help text, but its standard output is not looked at, and neither is the standard error of --help. A program that printed the usage to both streams would pass. Two further checks for empty streams close that.

The deterministic make test shows that equal arguments give equal bytes, but a generator that ignored --seed would satisfy it too. I therefore repeat the run with seed 10 in place of 9. The file has 100 bytes of information and 70000 of data, so I pin its size at 70100, expect the first 100 bytes to be the same for both seeds, and expect the files as a whole to differ. The info check that follows still holds, because it reads only fields that do not depend on the seed. I also check that a successful make prints nothing to standard error and leaves a.dat as the only entry in the out folder.

The limits need their accepting side as well. A printer name of 33 bytes is refused with "at most 32 fit", and RomHeader allows a version of at most 8 bytes. A new test therefore makes a file with a 32-byte name, the version 12345678 and a size of 1, which is the lower end of the range in the message. Such texts fill their slots with no NUL behind them, so the test reads them back through info --json. The version identifier must be "8" and the information size 68. A reader that ran past the slot or dropped its last byte would show up here.

The refusal test starts with an empty out folder, so it cannot tell whether a failed make would damage a file that is already there. A separate test first makes c.dat, then runs three failing calls on the same path: a size of 0, a missing data file, and a folder given as --data. Afterwards the bytes must be equal and c.dat must be the only entry. The message "cannot create a file beside" for a missing output folder suggests that make writes to a second file and then replaces the target, so I expect this to pass. The folder case is the most telling one, since it probably fails only once reading begins.

Two rows extend the refusal table. A good first name followed by a 33-byte second one must be reported as printer name 2, which shows that the number in the message counts names and is not fixed at 1. The value 12k for --flush-time must give the same "is not a number" wording that --size gives for it. That guards against a parser that stops at the first letter and accepts 12.

I leave some tempting cases out. The text form of info for a good file, and the range message for --flush-time, would need wording that I cannot derive from the existing expectations. Guessing them would make the tests describe my assumptions instead of the program. Everything I do add follows from a message or result already pinned, except the few places where I have said that I infer it, and those need a run against the built binary before I rely on them.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of romtool and what it must give.
+struct RunCase {
+    std::vector<std::string> arguments;
+    int status;
+    const char* out; // exact
+    const char* err; // exact
+};
 
 // Runs the built romtool. "@" in an argument or an expected text stands for the test's folder.
 class RomtoolTest : public ::testing::Test {
@@ -88,24 +96,25 @@
         return names;
     }
 
+    // Runs the cases in order and compares status, standard output and standard error of each. The
+    // trace names the arguments, since every failure is reported from the lines below.
+    void expectRuns(const std::vector<RunCase>& cases) const {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const testing::ProcessRun result = run(c.arguments);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, expand(c.out));
+            EXPECT_EQ(result.err, expand(c.err));
+        }
+    }
+
     testing::TempFolder folder_;
 };
 
-struct RunCase {
-    std::vector<std::string> arguments;
-    int status;
-    const char* out; // exact
-    const char* err; // exact
-};
-
-// check goes on after a failing file and exits 1 if any file fails. info exits 0 even for a file
-// that fails the check and reports the failure in its output, but exits 1 when it cannot open the
-// file. Options may follow operands. scan compares the device version's last character with the
-// end of each base name regardless of case, so "2.0b" selects P-1.0B. It exits 1 when nothing
-// matches or the start-up file fails; without --device-version it selects nothing and still
-// succeeds.
-TEST_F(RomtoolTest, CommandsPrintTheirResultsAndExitWithTheirStatus) {
-    const RunCase cases[] = {
+// check goes on after a failing file and exits 1 if any file fails. Results go to standard output,
+// files that cannot be read to standard error.
+TEST_F(RomtoolTest, CheckReportsEachFileAndFailsIfAnyFileFails) {
+    expectRuns({
         {{"check", "@/files/good.dat"}, 0, "@/files/good.dat: OK\n", ""},
         {{"check", "@/files/short.dat", "@/files/good.dat"},
          1,
@@ -117,8 +126,31 @@
          "",
          "romtool: @/files/missing.dat: cannot open the file: No such file or directory\n"},
         {{"check", "@/files"}, 1, "", "romtool: @/files: read error at offset 0: Is a directory\n"},
+        {{"check", "@/files/odd.dat"}, 0, "@/files/odd.dat: OK\n", ""},
+        {{"check", "@/Data/P-1.0A.dat", "@/Data/sub/P-1.0B.dat"},
+         0,
+         "@/Data/P-1.0A.dat: OK\n"
+         "@/Data/sub/P-1.0B.dat: OK\n",
+         ""},
+        // The expected size is exact; it does not wrap at 32 bits.
+        {{"check", "@/Huge/count.dat"},
+         1,
+         "@/Huge/count.dat: information size 68 differs from 36 + 32 x 4294967295 printers = 137438953476\n",
+         ""},
+        // One run that uses both streams.
+        {{"check", "@/files/good.dat", "@/files/missing.dat"},
+         1,
+         "@/files/good.dat: OK\n",
+         "romtool: @/files/missing.dat: cannot open the file: No such file or directory\n"},
         {{"check"}, 2, "", "romtool: check: no file given\n"},
         {{"check", "--json", "@/files/good.dat"}, 2, "", "romtool: check: unknown option --json\n"},
+    });
+}
+
+// info exits 0 even for a file that fails the check and reports the failure in its output, but
+// exits 1 when it cannot open the file. Options may follow operands.
+TEST_F(RomtoolTest, InfoPrintsTheHeaderEvenOfAFileThatFailsTheCheck) {
+    expectRuns({
         {{"info", "--json", "@/files/good.dat"},
          0,
          R"({"path":"@/files/good.dat","magic":9365,"informationSize":68,"dataSize":64,"printerCount":1,)"
@@ -148,6 +180,15 @@
          "product ID: 0x1101\n"
          "check: failed: file length 131 differs from information size + data size = 132\n",
          ""},
+        // The header of the short file is whole, so its fields are all given.
+        {{"info", "--json", "@/files/short.dat"},
+         0,
+         R"({"path":"@/files/short.dat","magic":9365,"informationSize":68,"dataSize":64,"printerCount":1,)"
+         R"("printerNames":["Test Printer"],"version":"1.00A","versionIdentifier":"A","pd":false,)"
+         R"("flushTimeStored":40,"flushTime":40,"productId":4353,"valid":false,)"
+         R"("reason":"file length 131 differs from information size + data size = 132"})"
+         "\n",
+         ""},
         // The name slots of a count that doesn't fit are not walked.
         {{"info", "--json", "@/Huge/count.dat"},
          0,
@@ -161,6 +202,14 @@
          1,
          "",
          "romtool: @/files/missing.dat: cannot open the file: No such file or directory\n"},
+    });
+}
+
+// scan compares the device version's last character with the end of each base name regardless of
+// case, so "2.0b" selects P-1.0B. It exits 1 when nothing matches or the start-up file fails;
+// without --device-version it selects nothing and still succeeds.
+TEST_F(RomtoolTest, ScanListsTheFolderAndSelectsByDeviceVersion) {
+    expectRuns({
         {{"scan", "@/Data"},
          0,
          "files:\n"
@@ -177,6 +226,32 @@
          "packaging: multi-ROM\n"
          "startup: @/Data/P-1.0A.dat (OK)\n"
          "selected: @/Data/sub/P-1.0B.dat\n",
+         ""},
+        {{"scan", "@/Data", "--device-version", "2.0a"},
+         0,
+         "files:\n"
+         "  @/Data/P-1.0A.dat\n"
+         "  @/Data/sub/P-1.0B.dat\n"
+         "packaging: multi-ROM\n"
+         "startup: @/Data/P-1.0A.dat (OK)\n"
+         "selected: @/Data/P-1.0A.dat\n",
+         ""},
+        // The subfolder alone holds one file, so its packaging differs from its parent's.
+        {{"scan", "@/Data/sub"},
+         0,
+         "files:\n"
+         "  @/Data/sub/P-1.0B.dat\n"
+         "packaging: single-ROM\n"
+         "startup: @/Data/sub/P-1.0B.dat (OK)\n",
+         ""},
+        {{"scan", "@/Data", "--device-version", "2.0C"},
+         1,
+         "files:\n"
+         "  @/Data/P-1.0A.dat\n"
+         "  @/Data/sub/P-1.0B.dat\n"
+         "packaging: multi-ROM\n"
+         "startup: @/Data/P-1.0A.dat (OK)\n"
+         "selected: none (no file's base name ends in the version identifier \"C\")\n",
          ""},
         {{"scan", "--json", "@/Data", "--device-version=2.0C"},
          1,
@@ -201,6 +276,14 @@
          "132)\n"
          "selected: none (the start-up file fails the file check)\n",
          ""},
+        {{"scan", "--json", "@/Bad", "--device-version", "1.0A"},
+         1,
+         R"({"files":["@/Bad/only.dat"],"packaging":"single-ROM",)"
+         R"("startup":{"path":"@/Bad/only.dat","valid":false,)"
+         R"("reason":"file length 131 differs from information size + data size = 132"},)"
+         R"("selected":null,"reason":"the start-up file fails the file check"})"
+         "\n",
+         ""},
         // Each byte that is not UTF-8 becomes U+FFFD.
         {{"scan", "--json", "@/Odd"},
          0,
@@ -213,15 +296,8 @@
          ""},
         {{"scan", "@/nothing"}, 1, "", "romtool: cannot list @/nothing: No such file or directory\n"},
         {{"scan"}, 2, "", "romtool: scan: give exactly one data folder\n"},
-        {{"frobnicate"}, 2, "", "romtool: unknown command frobnicate (see romtool --help)\n"},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const testing::ProcessRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, expand(c.out));
-        EXPECT_EQ(result.err, expand(c.err));
-    }
+        {{"scan", "@/Data", "@/Bad"}, 2, "", "romtool: scan: give exactly one data folder\n"},
+    });
 }
 
 // Help goes to standard output with status 0. A missing command prints the same text to standard
@@ -233,6 +309,15 @@
     const testing::ProcessRun none = run({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, help.out);
+    // Each text goes to one stream only.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(none.out, "");
+}
+
+TEST_F(RomtoolTest, AnUnknownCommandIsAUsageError) {
+    expectRuns({
+        {{"frobnicate"}, 2, "", "romtool: unknown command frobnicate (see romtool --help)\n"},
+    });
 }
 
 // Running the same make twice, with --seed 9 fixing the generated data, must give identical bytes.
@@ -246,11 +331,24 @@
     const testing::ProcessRun first = run(make);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, expand("wrote @/out/a.dat\n"));
+    EXPECT_EQ(first.err, "");
     const testing::Bytes firstBytes = testing::readFile(folder_.path() / "out/a.dat");
     // The second run overwrites the first file, so equal bytes show that the output depends only
     // on the arguments.
     ASSERT_EQ(run(make).status, 0);
     EXPECT_EQ(testing::readFile(folder_.path() / "out/a.dat"), firstBytes);
+    EXPECT_EQ(outFolder(), std::vector<std::string>{"a.dat"});
+
+    // Another seed changes the 70000 data bytes but not the 100 bytes of information before them.
+    std::vector<std::string> otherSeed = make;
+    otherSeed.back() = "10";
+    ASSERT_EQ(run(otherSeed).status, 0);
+    const testing::Bytes otherBytes = testing::readFile(folder_.path() / "out/a.dat");
+    ASSERT_EQ(firstBytes.size(), 70100U);
+    ASSERT_EQ(otherBytes.size(), 70100U);
+    EXPECT_EQ(testing::Bytes(otherBytes.begin(), otherBytes.begin() + 100),
+              testing::Bytes(firstBytes.begin(), firstBytes.begin() + 100));
+    EXPECT_NE(otherBytes, firstBytes);
 
     const testing::ProcessRun info = run({"info", "--json", "@/out/a.dat"});
     EXPECT_EQ(info.out,
@@ -272,6 +370,50 @@
     ASSERT_EQ(bytes.size(), 73U);
     EXPECT_EQ(testing::Bytes(bytes.begin() + 68, bytes.end()), (testing::Bytes{9, 8, 7, 6, 5}));
     EXPECT_EQ(run({"check", "@/out/b.dat"}).status, 0);
+}
+
+// A version of 8 bytes and a name of 32 fill their slots, with no NUL byte behind them, and must
+// still read back whole.
+TEST_F(RomtoolTest, MakeAcceptsTheLongestTextsAndTheSmallestSize) {
+    const std::string longestName(32, 'n');
+    const testing::ProcessRun result =
+        run({"make", "--out", "@/out/d.dat", "--version", "12345678", "--name", longestName, "--product-id",
+             "0x1101", "--flush-time", "75", "--size", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testing::readFile(folder_.path() / "out/d.dat").size(), 69U);
+    const testing::ProcessRun info = run({"info", "--json", "@/out/d.dat"});
+    EXPECT_EQ(info.out,
+              expand(R"({"path":"@/out/d.dat","magic":9365,"informationSize":68,"dataSize":1,)"
+                     R"("printerCount":1,"printerNames":[")" +
+                     longestName +
+                     R"("],"version":"12345678","versionIdentifier":"8","pd":false,)"
+                     R"("flushTimeStored":75,"flushTime":75,"productId":4353,"valid":true,"reason":null})"
+                     "\n"));
+}
+
+// A failing make leaves the file of an earlier run as it was, and nothing beside it.
+TEST_F(RomtoolTest, MakeKeepsAnExistingFileWhenItFails) {
+    const testing::ProcessRun made = run(
+        {"make", "--out", "@/out/c.dat", "--version", "1", "--product-id", "0x1101", "--size", "16"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const testing::Bytes before = testing::readFile(folder_.path() / "out/c.dat");
+    expectRuns({
+        {{"make", "--out", "@/out/c.dat", "--version", "2", "--product-id", "0x1101", "--size", "0"},
+         2,
+         "",
+         "romtool: make: --size: 0 is out of range (1 to 4294967295)\n"},
+        {{"make", "--out", "@/out/c.dat", "--version", "2", "--product-id", "0x1101", "--data",
+          "@/missing.bin"},
+         1,
+         "",
+         "romtool: make: cannot open @/missing.bin: No such file or directory\n"},
+        {{"make", "--out", "@/out/c.dat", "--version", "2", "--product-id", "0x1101", "--data", "@/files"},
+         1,
+         "",
+         "romtool: make: cannot read @/files: Is a directory\n"},
+    });
+    EXPECT_EQ(testing::readFile(folder_.path() / "out/c.dat"), before);
+    EXPECT_EQ(outFolder(), std::vector<std::string>{"c.dat"});
 }
 
 TEST_F(RomtoolTest, MakeRefusesBadInputWithOneLineAndWritesNothing) {
@@ -295,6 +437,10 @@
          2,
          "romtool: make: printer name 1 \"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\" is 33 bytes long; at most 32 "
          "fit\n"},
+        {{"--version", "1", "--name", "Printer One", "--name", std::string(33, 'n'), "--size", "10"},
+         2,
+         "romtool: make: printer name 2 \"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\" is 33 bytes long; at most 32 "
+         "fit\n"},
         {{"--version", "1", "--size", "0"},
          2,
          "romtool: make: --size: 0 is out of range (1 to 4294967295)\n"},
@@ -305,6 +451,9 @@
         {{"--version", "1", "--size", "1", "--flush-time", "-1"},
          2,
          "romtool: make: --flush-time: \"-1\" is not a number\n"},
+        {{"--version", "1", "--size", "1", "--flush-time", "12k"},
+         2,
+         "romtool: make: --flush-time: \"12k\" is not a number\n"},
         {{"--version", "1", "--size", "1", "--product-id", "2"},
          2,
          "romtool: make: --product-id is given twice\n"},
